The device-change test only cleans up after itself when it reaches its last lines. If one of its fatal assertions fails, the test returns early, its sockets stay open, and the device watch can still call back into local variables that no longer exist while the fixture delivers pending events. A plain failure can then turn into a crash or disturb later tests. We want the sockets closed and the device watch and message hook detached however the test ends, before pending events are delivered. The test should also confirm that ending the watch really stops the refreshes.

The cleanup of the device test sits at the very end of its body: it calls `WatchDeviceChanges(-1, {})` and then closes `client`, `watched` and `server`. The socket setup above it is full of `ASSERT_` checks, and each of those returns from the test body when it fails. From that point on the cleanup is skipped. The fixture's `TearDown` still runs, but at present it does nothing except call `QApplication::processEvents()`.

That combination is the actual bug. The existing comment at the end of the test says that the callback refers to local variables and that the window system outlives them. If a fatal assertion fails while the watch is active, those variables are gone, yet `TearDown` gives Qt a chance to deliver a pending device signal to the callback. The likeliest failure, a change that was not seen in time, is also the one that can leave a signal pending. So the test may crash instead of just reporting which assertion failed.

The message hook has a similar gap even on the successful path. The last lines replace the watch but leave the hook installed, and the hook probably fills `seen` through a reference capture, since `seen` is checked just above. With the watch gone I would not expect another message to reach it, but relying on that is fragile. Passing an empty function to `SetMessageHook` removes the dependency altogether.

I want the detaching to happen in `TearDown`, because GoogleTest runs it after a fatal failure as well as after a normal return, and nothing pumps events between the two. The order matters: first the watch and the hook go, then `processEvents` delivers what is pending, and finally the descriptors are closed. Calling `WatchDeviceChanges(-1, {})` in tests that never watched anything should be harmless, because it asks for the state they are already in.

For the sockets I considered a small owning class local to the test. Its destructors would run when the body returns, which is before `TearDown`, so the descriptors would be closed while the notifier still watched them. I would then need a second guard for the watch, declared in just the right place among the locals. A list in the fixture is simpler: `Keep` records a valid descriptor and returns the value unchanged, so the variables stay plain `int`s and the socket calls read as before. A failed call gives -1, which `Keep` passes on without recording, so the assertions still see it.

Take `accept` returning -1 while `server` is 20 and `client` is 21. Today `ASSERT_GE(watched, 0)` ends the test and both 20 and 21 stay open for the rest of the process. With the list, `descriptors` holds 20 and 21, the -1 is left out, and `TearDown` closes both. If instead `connect` fails, the same two are closed. I also want `client` checked right after its creation, because today a failed `socket` call for it only shows up as a confusing `connect` failure.

Since `TearDown` now depends on a negative descriptor ending the watch, the test should pin that down. After closing the history window it ends the watch, sends one more urgent byte while the sockets are still open, and waits twenty times for 10 ms. The test raises two changes before that point, so `refreshes` has to be 2 then. If the watch were still active, the third byte would either raise the count to 3 or call an empty function, and both would be noticed. The sockets must therefore no longer be closed at the end of the body.

The comment above `TearDown` has to explain the new order, because swapping two of its lines would bring the problem back without any test failing. The fixture object is new for each test, so `descriptors` starts empty and does not need clearing after the loop. The existing checks in the test keep their values, and the window system itself needs no change.

@@ -69,8 +69,22 @@
     // main window.
     void SetUp() override { ASSERT_TRUE(windows.OpenMainWindow(u"Тарвалис v1.93", 310, 100)); }
     // Runs before the windows member is destroyed, so events still pending from the test are
-    // delivered while its window system exists.
-    void TearDown() override { QApplication::processEvents(); }
+    // delivered while its window system exists. The test body has returned by then, perhaps early
+    // through a fatal failure, and its local variables are gone. The device watch and the message
+    // hook may refer to them, so both are taken away before any event is delivered. The
+    // descriptors are closed last, when nothing watches them any more.
+    void TearDown() override {
+        windows.WatchDeviceChanges(-1, {});
+        windows.SetMessageHook({});
+        QApplication::processEvents();
+        for (int fd : descriptors) ::close(fd);
+    }
+    // Returns the descriptor as it is and leaves closing it to TearDown, which also runs after a
+    // failed assertion. The -1 of a failed call is passed on for the test to check.
+    int Keep(int fd) {
+        if (fd >= 0) descriptors.push_back(fd);
+        return fd;
+    }
     // Waits for the next event that is not None, for at most about the given time.
     Event NextEvent(std::chrono::milliseconds within = 1000ms) {
         // The deadline is looked at only between waits, so a call can overrun by about one 10 ms
@@ -87,6 +101,8 @@
     QWidget* W(int id) { return windows.ControlWidget(id); }
 
     QtWindowSystem windows;
+    // What Keep was given, in the order of the calls.
+    std::vector<int> descriptors;
 };
 
 TEST_F(QtWindowSystemTest, MainWindowIsFixedTopmostWithCloseBoxOnly) {
@@ -519,7 +535,7 @@
 
 // A descriptor with urgent TCP data signals POLLPRI as the mount table does on a change.
 TEST_F(QtWindowSystemTest, DeviceChangesReachTheHookOncePerWindow) {
-    int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    int server = Keep(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(server, 0);
     // The port stays zero, so bind picks a free one and getsockname reads it back for the connect
     // below.
@@ -530,11 +546,12 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 1), 0);
     ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    int client = Keep(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client, 0);
     // One thread can connect before it accepts, because the kernel completes the connection in the
     // listen queue.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int watched = ::accept(server, nullptr, nullptr);
+    int watched = Keep(::accept(server, nullptr, nullptr));
     ASSERT_GE(watched, 0);
 
     int refreshes = 0;
@@ -574,12 +591,12 @@
     EXPECT_EQ(seen[1].window, WindowId::History);
     windows.CloseHistoryWindow();
 
-    // The callback refers to local variables and the window system outlives them, so the watch is
-    // replaced before the sockets are closed and the test returns.
+    // TearDown relies on a negative descriptor ending the watch, so a further change must not
+    // reach the callback. The sockets have to be open for this; TearDown closes them.
     windows.WatchDeviceChanges(-1, {});
-    ::close(client);
-    ::close(watched);
-    ::close(server);
+    ASSERT_EQ(::send(client, "!", 1, MSG_OOB), 1);
+    for (int i = 0; i < 20; ++i) windows.WaitEvent(10);
+    EXPECT_EQ(refreshes, 2) << "one for each change during the watch, none after it";
 }
 
 }  // namespace
